DescribeBoundApi tells tools which properties and methods a script can use, but it also offers some whose names a script cannot write. A property called "in" or a method called "cast" passes the identifier check, although AngelScript reserves both words. A method's overloaded name is listed without being checked at all. A tool that completes or documents such a member produces script text that does not compile. Properties and methods should be listed only under names that a script can write. An operator should stay listed under its symbol even when its method's own name is unusable.

DescribeBoundApi is a promise to tools: whatever name it records, a script author should be able to type after a value or a type name. At present the only filter on that name is IsIdentifier, which checks for a letter or underscore followed by letters, underscores and digits. That is necessary but not sufficient, because the AngelScript parser turns its reserved words into keyword tokens before it looks for a member name. "in", "out", "is" and "cast" all satisfy IsIdentifier, yet none of them can follow a dot.

Methods have a second gap. The guard tests method.name, while the record carries ScriptMethodName(method), which is the overloaded name when one is given and non-empty. The checked text and the listed text can therefore differ. A method named "Scale" with the overloaded name "scale-by" passes the guard and is listed as "scale-by", which a script would read as a subtraction.

Two examples show the difference. For a type Vec with a writable property "in", the present code adds a member named "in" with the signature "Vec.in" and kind 1; the new code skips it. For an ordinary method named "CastTo" with the overloaded name "cast", the present code adds a kind 0 record named "cast", provided its signature can be built; the new code adds none. A property "x" or a method "Reset" gives the same record as before.

I put the rule in one local helper, IsListableName, which first asks IsIdentifier and then compares the text with a table of the language's reserved words. Extending IsIdentifier itself looks tempting, but it is shared by the sources of the AngelScript backend, and changing what it accepts could change what gets bound. That is a larger decision than correcting a listing. The comparison is exact and case-sensitive, because keywords are too: "In" and "Cast" remain valid names. A linear scan over about fifty short words is fine for a listing made for tools.

The table needs care in both directions. The sized integer names, including "int32" and "uint32", belong in it, as do the word operators "and", "or", "xor" and "not". Words such as "get", "set", "final", "override" and "shared" have a meaning only in certain positions and are still ordinary identifiers elsewhere, so listing them as reserved would hide members that work. The engine is created for library version 2.35.1, so the table follows that version's keywords and would have to be reviewed when the library is upgraded.

Operators are the case where a simple early continue would do harm. An operator method has a kind 0 record under its script name and a kind 3 record under its symbol. If its script name is unusable, a script can still write the symbol, and skipping the whole method would lose a record that tools get today. So I leave the existing guard on method.name and BuildMemberSignature alone, and put the new test only around the kind 0 record. A negation method "Negate" with the overloaded name "not" then loses its "not" record and still goes on to the operator part. The comment that says an operator method is listed twice has to mention this exception.

For properties the test simply takes the place of IsIdentifier, and nested properties are still left out by the same condition. The binding may well reach properties through accessor functions, in which case an explicit accessor call could still work for a property named "in". I still leave that property out, because the listing offers the form "Vec.in", and that form does not compile.

A test should describe a type with a reserved property name, a method whose overloaded name is reserved, one whose overloaded name is not an identifier, and ordinary neighbours, then check that only the neighbours appear and keep their order. It should also pin an operator method with an unusable overloaded name, expecting the kind 3 record without the kind 0 one. A property named "final" or "get" is worth including, so that nobody later adds contextual words to the table. How the binding reacts to registering a reserved method name still has to be checked when writing these tests, since a refused registration may log an error.

@@ -8,6 +8,7 @@
 #include "Foundation/ScriptAngelScript/AngelScriptText.h"
 
 #include <string>
+#include <string_view>
 
 namespace foundation::script {
 
@@ -32,6 +33,29 @@
     case core::MethodOperator::Equals: return "==";
     default: return nullptr;
     }
+}
+
+// Whether a script can write `name` as the name of a member: an identifier that the language does
+// not reserve. Reserved words are spelled like identifiers, but the library's parser reads them as
+// keywords, so "v.in" does not compile. Words that mean something only in certain positions ("get",
+// "set", "final", "override", "shared", ...) are still usable as names and are not in the table.
+bool IsListableName(const char* name) noexcept
+{
+    static constexpr std::string_view kReservedWords[] = {
+        "and",    "auto",   "bool",      "break",  "case",    "cast",      "catch",   "class",  "const",
+        "continue", "default", "do",     "double", "else",    "enum",      "false",   "float",  "for",
+        "funcdef", "if",    "import",    "in",     "inout",   "int",       "int8",    "int16",  "int32",
+        "int64",  "interface", "is",     "mixin",  "namespace", "not",     "null",    "or",     "out",
+        "private", "protected", "return", "switch", "true",   "try",       "typedef", "uint",   "uint8",
+        "uint16", "uint32", "uint64",    "void",   "while",   "xor",
+    };
+    if (!IsIdentifier(name))
+        return false;
+    const std::string_view text(name);
+    for (std::string_view word : kReservedWords)
+        if (text == word)
+            return false;
+    return true;
 }
 
 String TextOfStd(std::string const& text)
@@ -128,8 +152,8 @@
             for (uint32_t i = 0; i < type.propertyCount; ++i)
             {
                 core::PropertyInfo const& property = type.properties[i];
-                // A property whose name is not an identifier is left out, as are nested ones.
-                if (!IsIdentifier(property.name) || core::HasFlag(property.flags, core::PropertyFlags::Nested))
+                // A property whose name a script cannot write is left out, as are nested ones.
+                if (!IsListableName(property.name) || core::HasFlag(property.flags, core::PropertyFlags::Nested))
                     continue;
                 const bool readOnly = core::HasFlag(property.flags, core::PropertyFlags::ReadOnly);
                 std::string signature = std::string(ScriptTypeName(type)) + "." + property.name;
@@ -146,11 +170,15 @@
                 // operator form below.
                 if (!IsIdentifier(method.name) || !BuildMemberSignature(signature, type, method))
                     continue;
-                entry.members.PushBack(ScriptApiMember{String(angelscript_detail::ViewOfText(ScriptMethodName(method))),
-                                                  static_cast<String&&>(signature), method.isStatic, false, 0});
-                // An operator method is listed twice: as a callable of kind 0 and again as kind 3
-                // under its symbol. The second record has isStatic false although the method
-                // behind it is static.
+                // The listed name is the overloaded one where there is one, so it is tested apart
+                // from method.name. An unusable one drops only this record: an operator can still
+                // be written by its symbol.
+                if (IsListableName(ScriptMethodName(method)))
+                    entry.members.PushBack(ScriptApiMember{String(angelscript_detail::ViewOfText(ScriptMethodName(method))),
+                                                      static_cast<String&&>(signature), method.isStatic, false, 0});
+                // An operator method is listed twice: as a callable of kind 0, unless its script
+                // name is unusable, and again as kind 3 under its symbol. The second record has
+                // isStatic false although the method behind it is static.
                 String operatorText;
                 // Success implies that OperatorSymbol is not null, so the symbol can be used as
                 // the member's name.
